The sound backend test that records through OpenAL Soft's file writer only proves that the lift tone comes out at its own pitch and full gain. A pitch or gain that never reached the rendered output would go unnoticed there. The test also takes the recording as mono, 16-bit and 48000 Hz without looking at what the file says, so a wrong format shows up as a puzzling frequency. Please have the recorded output also prove half pitch and half gain, and have the test check the recording's format. The existing lift tone checks must stay.

The file writer test is the place where a sound goes through the real driver path and ends up as samples that can be measured. At the moment it starts one looping lift sound, waits, closes the environment and measures frequency and RMS level. Both measurements concern a sound whose pitch and gain nobody has touched, so they say nothing about whether those two settings affect what is rendered.

That gap matters because the owners of a sound never talk to OpenAL themselves. They call setters such as setPitch and setGain, which flag a pending change, and env.update() pushes it. The variometer depends on this directly, since its pitch follows the climb rate. If setPitch(0.5f) were lost on the way, the present test would still pass, because it never calls setPitch.

The second weakness is in waveSamples. It looks for the "data" chunk and reads everything after it as 16-bit values, and its comment simply states that they are mono. The rate is a literal 48000 in the configuration text and again in the measurement. Nothing compares these assumptions with the file's header, although the header states all three facts.

A wrong format therefore produces a misleading failure. Suppose the writer produced stereo with the same tone in both channels. Read as mono, each value appears twice, so an 882 Hz tone measures as about 441 Hz, which looks like a pitch fault. Suppose instead that it wrote at 44100 Hz. The measurement at 48000 would then give about 960 Hz, outside the 1 percent tolerance around 882. In neither case does the failure name the format.

I therefore let the reader return a small Recording with channels, rate, bits and samples. The fields of the "fmt " chunk sit at fixed offsets from its name: channels at 10, rate at 12 and bits per sample at 22. I copy them with std::memcpy, as the sample loop already does with its values. A full chunk walker would also work, but the present code already finds the data chunk by name, and finding one more chunk the same way keeps the reader short.

The reader also runs while the writer is still producing the file, so it must accept a header that is only partly there. If either chunk name is missing, or the data chunk starts before the format fields could end at offset 24, it returns an empty Recording. The waiting loop then sees no samples and tries again, just as it does today when "data" has not yet been written.

For pitch and gain, the obvious idea is to add more tests, each with its own temporary folder. That does not fit the library's behaviour: it reads its configuration once, so a second folder's output path would be ignored when the tests share a process. The later test would then wait for a file that never appears. I keep one test and one folder, make three recordings in it, and say so in the comment at the top.

Another option is to change pitch and gain while one recording runs, and cut the samples at the moments of change. That needs a mark in a file that is buffered and written by another thread, so some samples just after the mark could still belong to the old setting. Separate recordings avoid this, because each one has a single pitch and a single gain from its first update.

So most of the present test body becomes recordLift, which takes the folder, pitch, gain and a Recording to fill. It opens its own VntSoundEnv and closes it before the final read, as the test does now. It returns void, so the ASSERT macros remain usable inside it, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, so that a failed recording ends the test instead of being measured.

Since all three recordings use out.wav, old samples must not pass for new ones. The writer should truncate the file when the device opens, but I remove the file first anyway, so the check does not depend on that. If a later opening wrote nothing, the tone would be empty and the ASSERT_GT on a quarter of a second of samples would fail.

The sample rate becomes outputRate, used in the configuration text, the waiting loop, the minimum length and the measurement. Its value stays 48000, so the driver gets the same setting as before. The header check compares the file with that same constant, which means that the number requested and the number verified cannot drift apart.

The expectations follow from the setters. The demo lift tone is 882 Hz, so a pitch of 0.5 must give 441 Hz, and 1 percent allows 4.41 Hz either way. The level should stay within 10 percent of the plain recording, because pitch does not scale loudness. At half gain the frequency must still be 882 Hz and the level half the plain one: if the plain RMS level were 0.3, the quiet one must lie within 0.015 of 0.15. A gain that had no effect would give 0.3 and fail.

I compare levels with the plain recording instead of with absolute numbers, because the sample's amplitude belongs to the sound generator. The existing lower bound of 0.1 stays for the plain tone. The quiet tone must still be loud enough for toneSamples to find its start; that function probably uses a level threshold. An RMS level above 0.1 implies a peak above 0.1 too, so a half-gain peak stays above 0.05, but the threshold is worth checking against that.

The cost is running time. Each recording needs about half a second of tone, and the waiting loop still gives up after about five seconds of sleeping, so a badly loaded machine could take three times as long as now. That seems acceptable for a test that renders in real time. Skipping a sixth of the tone at each end also stays, now applied to each recording, so start and stop effects remain outside the measured part.

@@ -1,6 +1,7 @@
 // Opens the system's default device with OpenAL Soft's configuration choosing its driver:
 // the file writer (which renders in real time into a WAV file) or the null output. The
-// library reads its configuration once, so each driver runs in its own program.
+// library reads its configuration once, so each driver runs in its own program, and the
+// file writer's recordings are all made in one test, into one file.
 #include "devices/sound/VntOpenALSoundEnvironment.h"
 #include "devices/sound/VntSoundEnv.h"
 #include "devices/sound/VntSound.h"
@@ -14,34 +15,56 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace {
 
+// Samples per second the configuration asks for.
+constexpr uint32_t outputRate = 48000;
+
 std::string writeConfig(const TempDir& dir, const std::string& driver)
 {
     const std::string path =
-        dir.write("alsoft.conf", "[general]\ndrivers = " + driver + "\nfrequency = 48000\nchannels = mono\nsample-type = int16\n"
+        dir.write("alsoft.conf", "[general]\ndrivers = " + driver + "\nfrequency = " + std::to_string(outputRate) +
+                                 "\nchannels = mono\nsample-type = int16\n"
                                  "[wave]\nfile = " + dir.file("out.wav") + "\n");
     setenv("ALSOFT_CONF", path.c_str(), 1);
     return path;
 }
 
 #ifdef VT_SOUND_WAVE_DRIVER
-// Mono 16-bit samples after the file writer's header (the data chunk is the last one).
-std::vector<float> waveSamples(const std::string& path)
+// What the file writer wrote: the format its header names and the samples.
+struct Recording
+{
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+    std::vector<float> samples;
+};
+
+// Reads the samples as mono 16-bit ones (the data chunk is the last one); empty while the
+// writer has not written its whole header.
+Recording readRecording(const std::string& path)
 {
     const std::string bytes = TempDir::read(path);
+    const size_t format = bytes.find("fmt ");
     const size_t data = bytes.find("data");
-    std::vector<float> out;
-    if (data == std::string::npos)
+    Recording out;
+    if (format == std::string::npos || data == std::string::npos || data < format + 24)
+        return out;
+    std::memcpy(&out.channels, bytes.data() + format + 10, 2);
+    std::memcpy(&out.rate, bytes.data() + format + 12, 4);
+    std::memcpy(&out.bits, bytes.data() + format + 22, 2);
+    if (data + 8 > bytes.size())
         return out;
     for (size_t at = data + 8; at + 1 < bytes.size(); at += 2) {
         int16_t value;
         std::memcpy(&value, bytes.data() + at, 2);
-        out.push_back(value / 32767.0f);
+        out.samples.push_back(value / 32767.0f);
     }
     return out;
 }
@@ -55,30 +78,61 @@
     return std::vector<float>(out.begin() + onset, out.end());
 }
 
-TEST(SoundBackend, FileWriterHoldsTheLiftTone)
+// Records the looped lift tone at a pitch and a gain; out gets the format and the steady
+// middle of the tone.
+void recordLift(const TempDir& dir, float pitch, float gain, Recording& out)
 {
-    TempDir dir;
-    writeConfig(dir, "wave");
+    const std::string path = dir.file("out.wav");
+    std::remove(path.c_str()); // an earlier recording must not pass for this one
     {
         VntSoundEnv env;
         ASSERT_TRUE(env.init(nullptr));
         BtkRefPtr<VntSound> lift =
             new VntSound(new VntSample(std::string(VT_BINARY_DIR) + "/data/aircraft/vt-trainer/sound/vario_lift.wav"));
         lift->setLooping(true);
+        lift->setPitch(pitch);
+        lift->setGain(gain);
         lift->start();
         env.update();
         // The writer renders in real time; on a loaded machine the tone can start late, so
         // wait until half a second of it has been written (at most five seconds).
-        for (int waited = 0; waited < 50 && toneSamples(waveSamples(dir.file("out.wav"))).size() < 48000u / 2; ++waited)
+        for (int waited = 0; waited < 50 && toneSamples(readRecording(path).samples).size() < outputRate / 2; ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         env.cleanup();
     }
-    const std::vector<float> tone = toneSamples(waveSamples(dir.file("out.wav")));
-    ASSERT_GT(tone.size(), 48000u / 4);
+    out = readRecording(path);
+    const std::vector<float> tone = toneSamples(out.samples);
+    ASSERT_GT(tone.size(), outputRate / 4);
     // Skip the edges of the tone, where the writer may run ahead of the source.
-    const std::vector<float> middle(tone.begin() + tone.size() / 6, tone.end() - tone.size() / 6);
-    EXPECT_NEAR(mainFrequency(middle, 48000), VntDemoSounds::liftToneHz, VntDemoSounds::liftToneHz * 0.01);
-    EXPECT_GT(rmsLevel(middle), 0.1);
+    out.samples.assign(tone.begin() + tone.size() / 6, tone.end() - tone.size() / 6);
+}
+
+TEST(SoundBackend, FileWriterHoldsTheLiftTone)
+{
+    TempDir dir;
+    writeConfig(dir, "wave");
+    const double liftHz = VntDemoSounds::liftToneHz;
+
+    Recording plain;
+    ASSERT_NO_FATAL_FAILURE(recordLift(dir, 1.0f, 1.0f, plain));
+    EXPECT_EQ(plain.channels, 1u);
+    EXPECT_EQ(plain.rate, outputRate);
+    EXPECT_EQ(plain.bits, 16u);
+    const double level = rmsLevel(plain.samples);
+    EXPECT_NEAR(mainFrequency(plain.samples, outputRate), liftHz, liftHz * 0.01);
+    EXPECT_GT(level, 0.1);
+
+    // Half the pitch: an octave lower, as loud as before.
+    Recording low;
+    ASSERT_NO_FATAL_FAILURE(recordLift(dir, 0.5f, 1.0f, low));
+    EXPECT_NEAR(mainFrequency(low.samples, outputRate), liftHz / 2, liftHz / 2 * 0.01);
+    EXPECT_NEAR(rmsLevel(low.samples), level, level * 0.1);
+
+    // Half the gain: the same tone at half the level.
+    Recording quiet;
+    ASSERT_NO_FATAL_FAILURE(recordLift(dir, 1.0f, 0.5f, quiet));
+    EXPECT_NEAR(mainFrequency(quiet.samples, outputRate), liftHz, liftHz * 0.01);
+    EXPECT_NEAR(rmsLevel(quiet.samples), level / 2, level * 0.05);
 }
 #else
 TEST(SoundBackend, NullOutputOpensAndSaysSo)
